The tests of the shared constants are weaker for controllers than for robots. Two controller names, "Position Control" and "Force Control", and two parameter names, "Force (N)" and "Axis (Base Frame)", are not compared with any literal, so their texts can change unnoticed. Controller and parameter names are also not checked for duplicates, although two parameters with the same text cannot be told apart by name.

Please pin those four names to their exact texts. Also make the tests fail when two controllers or two parameters share a text, as already happens for robots, and report which text is shared.

`ControllerConfigurationVocabulary` puts controller names and parameter names into one table called `names` and compares each constant with its literal. That is all it does: its loop contains a single `EXPECT_EQ(*constant, text)`. The robot test goes one step further, because it also collects the texts in a `std::set` and compares the size of the set with the size of the table. The comment at the top of the file admits this difference, since it promises the check for equal texts for frames and robots only.

There are two gaps. The first is coverage: `ControllerConstants.h` declares a second group of names, namely `CONTROLLER_NAME_POSITION_CONTROL`, `CONTROLLER_NAME_FORCE_CONTROL`, `PARAMETER_NAME_FORCE` and `PARAMETER_NAME_FORCE_AXIS`, and the controller test compares none of them with a literal. The second is distinctness. The header says that the force parameter of the second group is deliberately named apart from `PARAMETER_FORCE` because its text carries the unit. That is exactly the kind of promise a test should hold, and so far nothing in the controller test does so.

Take `PARAMETER_NAME_FORCE` as an example. Its text is "Force (N)", while `PARAMETER_FORCE` is "Force". If somebody shortens the first to "Force", the present controller test still passes, because it never reads that constant. With the new table, the comparison of "Force" with "Force (N)" fails. The check for duplicates fails as well, because "Force" is already in the set when the second constant arrives.

A second example shows why the literals alone are not enough. Suppose `PARAMETER_PLANAR_STIFFNESS` becomes "Stiffness" and the same change adapts the literal in the test, which is an easy thing to do when a test complains. Each constant then equals its literal, so the present loop passes with two parameters called "Stiffness". The new check inserts "Stiffness" for `PARAMETER_STIFFNESS` first, and the second insertion returns false, so the test fails and prints that text.

The robot test already contains the loop I need, so I could copy it into the controller test. That would give three copies, because controllers and parameters need one pass each. I prefer to move the loop into a function in an unnamed namespace, `ExpectExactAndDistinct`, which takes the table type both tests already use. The robot test then calls it in place of its own loop. The frame test stays apart, because its loop walks a map and also compares keys in iteration order, which a table of pointers does not express.

Inside the function I check the result of each `insert` instead of comparing sizes at the end. The two forms accept and reject the same tables: the set is as large as the table exactly when every insertion succeeds. The robot test therefore loses nothing. The gain is in the failure message, because a size mismatch only says how many texts are missing, whereas a failed insertion knows the text that occurs twice. The checks remain `EXPECT_` macros, so one wrong name does not hide the next one, and the function needs no early return that its caller would have to notice.

Controllers and parameters should not share a single set. They are two vocabularies, and a controller whose text equals that of a parameter would not be an error that this test has any reason to forbid. So I split `names` into `controllers` and `parameters` and check each table by itself. Within each table, however, I mix the two groups of the header. Otherwise a clash such as "Force" against "Force (N)" losing its unit would fall between two tables, and that clash is the most likely one. The price is a rule slightly stricter than the header states for controllers, but their present texts satisfy it.

All checks must hold with the present constants, and they do. The controllers table holds five different texts, and the parameters table holds eight. The closest pairs are "Force" and "Force (N)", and "Axis" and "Axis (Base Frame)", which differ only by the part in brackets. I also compare these two pairs directly with `EXPECT_NE`, in the way the robot test treats a name that is a prefix of another. The set already covers them, but the direct comparison states the intention and survives a later regrouping of the tables.

Some smaller things follow from this. The opening comment has to say that controllers and parameters are checked for equal texts too, otherwise it becomes false. The comment above the controller test should explain why both groups sit in the same tables. `std::pair` now appears in the signature of a function, so I include `<utility>` directly instead of relying on another header to bring it in. The names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Pins the shared names of reference frames, robots, controllers and parameters to their exact
- * texts by comparing each constant with a literal table, and checks for frames and robots that no
- * two texts are equal.
+ * texts by comparing each constant with a literal table, and checks that no two frames, no two
+ * robots, no two controllers and no two parameters have the same text.
  */
 #include "Constants.h"
 #include "ControllerConstants.h"
@@ -10,9 +10,27 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vantorel::Robotics;
+
+namespace
+{
+	// Checks that each constant holds the literal text beside it, and that no two constants of the
+	// table hold the same text. The second check still fails when a constant and its literal were
+	// both changed to a text that is already taken.
+	void ExpectExactAndDistinct(const std::vector<std::pair<const std::string*, std::string>>& names)
+	{
+		std::set<std::string> distinct;
+		for (const auto& [constant, text] : names)
+		{
+			EXPECT_EQ(*constant, text);
+			EXPECT_TRUE(distinct.insert(*constant).second)
+				<< "more than one constant holds the text \"" << *constant << "\"";
+		}
+	}
+}
 
 TEST(SharedConstants, ReferenceFrameNamesAreABijectionOverTheFourFrames)
 {
@@ -54,33 +72,40 @@
 		{&ROBOT_NAME_UR5, "Universal Robots UR5"},
 		{&ROBOT_NAME_UR5E, "Universal Robots UR5e"},
 	};
-	std::set<std::string> distinct;
-	for (const auto& [constant, text] : names)
-	{
-		EXPECT_EQ(*constant, text);
-		distinct.insert(*constant);
-	}
-	EXPECT_EQ(distinct.size(), names.size());
+	ExpectExactAndDistinct(names);
 	// Robot types are compared as whole texts: a prefix is another robot.
 	EXPECT_NE(ROBOT_NAME_UR5, ROBOT_NAME_UR5E);
 	EXPECT_NE(ROBOT_NAME_FRANKA_PANDA, ROBOT_NAME_FRANKA_PANDA_HAND);
 }
 
 // Stiffness is also the last word of three longer parameter names, so whole texts are compared,
-// not parts.
+// not parts. Both groups of names in ControllerConstants.h go into the same tables, so that a name
+// of one group cannot take the text of a name in the other.
 TEST(SharedConstants, ControllerConfigurationVocabulary)
 {
-	const std::vector<std::pair<const std::string*, std::string>> names = {
+	const std::vector<std::pair<const std::string*, std::string>> controllers = {
 		{&CONTROLLER_NATIVE_CARTESIAN_IMPEDANCE, "Native Cartesian Impedance"},
 		{&CONTROLLER_NATIVE_JOINT_IMPEDANCE, "Native Joint Impedance"},
 		{&CONTROLLER_CONSTANT_FORCE, "Constant Force"},
+		{&CONTROLLER_NAME_POSITION_CONTROL, "Position Control"},
+		{&CONTROLLER_NAME_FORCE_CONTROL, "Force Control"},
+	};
+	ExpectExactAndDistinct(controllers);
+
+	// Controllers and parameters are separate vocabularies, so each table is checked for
+	// duplicates by itself.
+	const std::vector<std::pair<const std::string*, std::string>> parameters = {
 		{&PARAMETER_TRANSLATIONAL_STIFFNESS, "Translational Stiffness"},
 		{&PARAMETER_ROTATIONAL_STIFFNESS, "Rotational Stiffness"},
 		{&PARAMETER_STIFFNESS, "Stiffness"},
 		{&PARAMETER_PLANAR_STIFFNESS, "Planar Stiffness"},
 		{&PARAMETER_AXIS, "Axis"},
 		{&PARAMETER_FORCE, "Force"},
+		{&PARAMETER_NAME_FORCE, "Force (N)"},
+		{&PARAMETER_NAME_FORCE_AXIS, "Axis (Base Frame)"},
 	};
-	for (const auto& [constant, text] : names)
-		EXPECT_EQ(*constant, text);
+	ExpectExactAndDistinct(parameters);
+	// These pairs differ only by the part in brackets: without it, the text is another parameter.
+	EXPECT_NE(PARAMETER_FORCE, PARAMETER_NAME_FORCE);
+	EXPECT_NE(PARAMETER_AXIS, PARAMETER_NAME_FORCE_AXIS);
 }
